All three JPEG web copies of a picture are compressed alike today, although they are shown in different ways. The display copy is the big download, yet it is a baseline JPEG that fills in from top to bottom on a slow connection. The 2x thumbnail is meant for dense screens, where finer compression is hardly visible, yet it costs as much per pixel as the others.

Store large display copies so that a coarse view of the whole picture appears early, and compress the 2x thumbnail harder when the picture was shrunk to make it. Small display copies, 1x thumbnails, PNG and GIF output stay as they are.

Every JPEG goes through `encode`, which sets `Q` to 82 and turns on `optimize_coding`, with nothing in its parameters to say which copy it is working on. `add` has the same limitation: it receives an image, a stem and the outcome fields to fill, and passes on just the cleaned image, the output kind and the EXIF flag. The display copy, the 2x thumbnail and the 1x thumbnail are therefore compressed identically.

That is a poor fit for the display copy. Its long edge may reach 1600 pixels by default, so it is normally the largest file a visitor fetches. The `interlace` option of the libvips JPEG saver is not set, and its default is off, so the file is baseline and a browser can only paint it downwards as the data arrives. A progressive file of the same quality gives a coarse version of the whole picture from its first scans and refines it afterwards, usually without growing at this size.

The 2x thumbnail has a different problem. It exists for screens that draw at least two device pixels per CSS pixel, and there compression artefacts are about half as large to the eye as in the 1x thumbnail. Quality 82 spends bytes on detail that few people can see, and a gallery page probably loads many of these files at once. I choose 70 for it, which is a judgement rather than a measured optimum, so it gets a named constant that is easy to tune.

I want the decision to be made where the copies are told apart, which is at the three `add` calls in `prepare`. A small `JpegSettings` struct with a quality and a progressive flag travels from there through `add` to `encode`. The alternative is to let `encode` guess from the pixel size, but a 2x thumbnail for a generous box can be as large as the display copy of a modest picture, so size alone does not identify the purpose. New fields on the job would also work, but they would push a compression detail onto the caller, which has no need to choose it.

The lower quality must not apply blindly. A picture that is smaller than the 2x box is never enlarged, so its 2x thumbnail has fewer than two pixels for each CSS pixel, and coarser compression could then become visible. `fitScale` already answers this question: it returns a value below 1 exactly when the picture has to shrink to fit the box. `thumb2xJpeg` uses 70 only in that case. A picture that exactly fills the box gives 1 and keeps 82, which errs on the side of quality.

Progressive storage needs a limit too. Each extra scan carries its own headers, so a very small file can become larger, and it arrives so quickly that an early coarse view gains nothing. `displayJpeg` therefore asks for it only when the longer side of the display copy is at least 500 pixels. Both thumbnails stay baseline, because they are small and a browser decodes many of them together, and progressive decoding costs more work.

Take a 4000 by 3000 JPEG, a display long edge of 1600 and a thumbnail box of 300 by 200. Today all three copies are baseline at quality 82. With the new settings the 1600 by 1200 display copy stays at 82 but becomes progressive. The 2x box is 600 by 400, so `fitScale` gives about 0.133 and the 2x thumbnail is written at 70. The 1x thumbnail still gets 82 and baseline order.

Now take a 480 by 360 picture with the same boxes. Its display copy keeps that size, and since 480 is below 500 it remains baseline. The picture also fits inside 600 by 400, so `fitScale` returns 1 and the 2x thumbnail keeps quality 82. Such a picture gets the same JPEG options as it does today.

PNG and GIF output must not be touched, since `Q` and `interlace` belong here to the JPEG options. The settings are passed for every copy because the `add` calls are common to all kinds, but `encode` reads them only for JPEG, and I say so in a comment above it. For an animation `displayJpeg` may see the height of all frames stacked together, which is harmless because the result is then ignored. File names, reported sizes and the handling of the EXIF flag do not depend on the settings.

A test should process a large opaque picture and check that the display JPEG is progressive, that both thumbnails are baseline, and that the 2x thumbnail has coarser quantisation tables than the 1x one. A second case with a picture below both limits should find baseline files with equal tables throughout. Pictures with a long edge of 499 and 500 pixels pin down the progressive limit, and one that exactly fills the 2x box pins down the strict comparison in `thumb2xJpeg`.

@@ -21,6 +21,21 @@
 using vips::VImage;
 
 enum class OutputKind { Jpeg, Png, Gif };
+
+// How strongly a JPEG copy is compressed and in which order its data is stored. A
+// progressive JPEG shows the whole picture coarsely once its first part has arrived and
+// sharpens it with the rest; a baseline one appears from top to bottom.
+struct JpegSettings {
+    int quality;
+    bool progressive;
+};
+
+constexpr int kJpegQuality = 82;
+// For a copy with two pixels to each CSS pixel, where coarser compression hardly shows.
+constexpr int kDenseJpegQuality = 70;
+// A display copy with a shorter long edge than this arrives too quickly for a coarse first
+// view to help, and the extra scans can make so small a file larger.
+constexpr int kProgressiveLongEdge = 500;
 
 struct Box {
     int width;
@@ -136,6 +151,20 @@
         {1.0, static_cast<double>(box.width) / width, static_cast<double>(box.height) / height});
 }
 
+// The display copy is the large download, so it is progressive unless it is small.
+JpegSettings displayJpeg(const VImage& copy) {
+    const bool large = std::max(copy.width(), copy.height()) >= kProgressiveLongEdge;
+    return {kJpegQuality, large};
+}
+
+// The 2x thumbnail of a picture of the given size. Only a picture that had to be shrunk to
+// the 2x box takes the lower quality: a smaller one is not enlarged, so its 2x thumbnail
+// has fewer than two pixels to each CSS pixel.
+JpegSettings thumb2xJpeg(int width, int height, Box thumb2x) {
+    const bool dense = fitScale(width, height, thumb2x) < 1.0;
+    return {dense ? kDenseJpegQuality : kJpegQuality, false};
+}
+
 // Shrinks a decoded picture to fit the box; a smaller one is left as it is.
 VImage fitImage(const VImage& image, Box box) {
     return image.thumbnail_image(
@@ -186,7 +215,8 @@
     return ".jpg";
 }
 
-Encoded encode(VImage image, OutputKind kind, bool keepsExif) {
+// The JPEG settings are read only when the kind is OutputKind::Jpeg.
+Encoded encode(VImage image, OutputKind kind, const JpegSettings& jpeg, bool keepsExif) {
     Encoded encoded;
     void* data = nullptr;
     auto* options = VImage::option()->set("strip", !keepsExif);
@@ -194,7 +224,9 @@
         if (image.has_alpha()) {
             image = image.flatten(VImage::option()->set("background", std::vector<double>{255}));
         }
-        options->set("Q", 82)->set("optimize_coding", true);
+        options->set("Q", jpeg.quality)
+            ->set("optimize_coding", true)
+            ->set("interlace", jpeg.progressive);
     }
     image.write_to_buffer(extensionOf(kind), &data, &encoded.size, options);
     encoded.data.reset(data);
@@ -271,11 +303,12 @@
             thumb2xCopy = displayLarger ? fitImage(working, thumb2x).copy_memory() : working;
             thumbCopy = fitImage(thumb2xCopy, thumb);
         }
-        add(displayCopy, m_job.displayStem, outcome.displayFile, outcome.displayWidth,
-            outcome.displayHeight);
-        add(thumb2xCopy, m_job.thumb2xStem, outcome.thumb2xFile, outcome.thumb2xWidth,
-            outcome.thumb2xHeight);
-        add(thumbCopy, m_job.thumbStem, outcome.thumbFile, outcome.thumbWidth, outcome.thumbHeight);
+        add(displayCopy, displayJpeg(displayCopy), m_job.displayStem, outcome.displayFile,
+            outcome.displayWidth, outcome.displayHeight);
+        add(thumb2xCopy, thumb2xJpeg(outcome.width, outcome.height, thumb2x), m_job.thumb2xStem,
+            outcome.thumb2xFile, outcome.thumb2xWidth, outcome.thumb2xHeight);
+        add(thumbCopy, JpegSettings{kJpegQuality, false}, m_job.thumbStem, outcome.thumbFile,
+            outcome.thumbWidth, outcome.thumbHeight);
     }
 
     void write() const {
@@ -285,14 +318,14 @@
     }
 
 private:
-    void add(const VImage& image, const std::string& stem, std::string& file, int& width,
-             int& height) {
+    void add(const VImage& image, const JpegSettings& jpeg, const std::string& stem,
+             std::string& file, int& width, int& height) {
         bool keepsExif = false;
         const VImage clean = withoutPrivateData(image, keepsExif);
         file = stem + extensionOf(m_kind);
         width = clean.width();
         height = vips_image_get_page_height(clean.get_image());
-        m_copies.push_back({file, encode(clean, m_kind, keepsExif)});
+        m_copies.push_back({file, encode(clean, m_kind, jpeg, keepsExif)});
     }
 
     const PictureJob& m_job;
